When an embedded document leaves dictionaries open or composite operands behind, suspend in Pscript_WinNT_Compat either skips its restore or fails in it. It should return the job to its state at initialize despite such leftovers, so that a careless document cannot disturb the pages after it.

At present suspend compares its operand with currentdict and does its work only if they are equal. A document that executes begin without a matching end leaves its own dictionary on top, so the comparison fails and suspend just pops its operand. The save in $s is then never restored, the compatibility dictionary stays on the dictionary stack, and a later lookup of showpage by name still finds the empty procedure. Operands cause a different failure. If the document leaves a string it created after the save, the comparison succeeds, but restore raises invalidrestore because an object newer than the save is still on the operand stack.

I want suspend to clean both stacks before it restores. Ending dictionaries until currentdict matches is not safe by itself: if the document has already ended our dictionary, that loop would run into the permanent dictionaries and raise dictstackunderflow. So suspend first searches the dictstack array for its operand and, if it is absent, only pops the operand, as it does today. For operands, a mark pushed by initialize would be fragile, because the document can push marks of its own or consume ours. A count stored in $n avoids that.

The arithmetic needs care. In initialize, count runs while the name /$n is on the stack, so with two operands below it stores 3. In suspend the dictionary operand takes the place of that name. With one leftover string, count gives 4, the difference is 1, and one exch pop drops the string from under the dictionary. With nothing left over the difference is 0, and if the document consumed operands it is negative; neither case may reach repeat as a negative count, hence the test with gt. For the dictionary stack, two dictionaries left open mean two ends in the loop, a third for our own, and then the restore.

One visible difference is that plain numbers left by the document, which survive restore today, are dropped as well. The job probably pushes nothing of its own between initialize and suspend that it needs afterwards, but that still has to be checked in the writer. A test in an interpreter should cover a clean document, an open dictionary, a leftover string and a document that ends our dictionary itself, and compare countdictstack, count and the meaning of showpage afterwards. The comment that describes suspend as acting only on the current dictionary has to change too.

@@ -95,7 +95,10 @@
 // ANSIVec is a copy of the base encoding, so the $ansi pairs (code, then glyph name) are put into
 // it without changing the system encoding. Because initialize defines showpage in this dictionary
 // and begins it, showpage finds the empty procedure until suspend ends the dictionary and restores
-// the save kept in $s. When this dictionary is not the current one, suspend only pops its operand.
+// the save kept in $s. Before the restore, suspend ends the dictionaries above this one and drops
+// the operands pushed since initialize. Trace: $n is 3 with two operands below; a document that
+// leaves one string makes count 4 at suspend, so one operand is dropped. When this dictionary is
+// not on the dictionary stack, suspend only pops its operand.
 const std::string_view kCompatResource = R"PS(%%BeginResource: file Pscript_WinNT_Compat 5.0 0
 % An embedded document runs inside its own save level with showpage switched off: it can
 % neither end the page early nor leave definitions behind. $x holds the page set-up matrix.
@@ -122,9 +125,18 @@
  /Encoding ANSIVec def
  currentdict end definefont pop
 } bind def
-/initialize {begin /$s save def /showpage {} def} bind def
+/initialize {begin /$s save def /$n count def /showpage {} def} bind def
+% suspend clears what the document left on either stack, since restore fails while an object
+% newer than the save is there. $n is the operand count at initialize plus one, which stands
+% for the operand of suspend.
 /suspend {
- dup currentdict eq {end /$s get dup type /savetype eq {restore} {pop} ifelse} {pop} ifelse
+ false countdictstack array dictstack {2 index eq {pop true} if} forall {
+  {dup currentdict eq {exit} if end} loop end
+  dup /$s get type /savetype eq {
+   count 1 index /$n get sub dup 0 gt {{exch pop} repeat} {pop} ifelse
+   /$s get restore
+  } {pop} ifelse
+ } {pop} ifelse
 } bind def
 end put
 %%EndResource)PS";
